The matrix with an all-zero column and a column that is a multiple of another is only decomposed by the toolkit tests, never solved. Please cover least squares for tall systems of this kind too. The solution should be the minimum-norm one: zero for the unconstrained unknown, and the dependent pair sharing its weight in proportion. Otherwise a wrongly inverted, nearly zero singular value could go unnoticed there.

DecompositionOfRankDeficientMatrices builds a random 20×11 matrix, sets column 3 to zero and sets column 7 to twice column 1, then passes the result to ExpectDecomposes. That exercises the decomposition, but the matrix goes no further. SolveLeastSquares is declared to return A⁺·b, and singular values at or below 0.0001 count as zero in the pseudo-inverse. A dependent column is where that rule matters, because rounding probably leaves its singular value tiny instead of exactly zero. Inverting such a value would make the solution explode even though the decomposition itself is fine.

The expected answer can be worked out by hand. Suppose the equations determine only x1 + 2·x7 = 5 for the dependent pair. Then (5, 0) and (1, 2) fit equally well, but their squared norms are 25 and 5, so the minimum-norm choice is (1, 2), where x7 is twice x1. Column 3 contributes nothing to any equation, so its unknown has to be 0. Under the present lines a solver that returned (5, 0) would not be caught by this test, because no solve takes place. With the new test, the 1-based check that x(8, 1) equals 2·x(2, 1) fails for that answer, since 0 is not 10.

I want the decomposition test and the solve test to use the same construction, so I move it into a helper, RandomRankDeficient, beside the other matrix builders. It takes the row count and keeps 11 columns, because the zeroed and dependent columns have fixed positions. The existing test calls it with 20 rows and the same generator seeded with 8. It draws the same values in the same order, so the decomposed matrix does not change. Copying the column loop into a second test would be shorter to write, but the two could then drift apart.

The new test runs 20 and 98 rows and compares every unknown with ReferencePseudoInverse multiplied by b. That covers the fit as well as the norm. The two structural checks on the zero column and the dependent pair follow from the matrix alone, so they would still mean something if the reference shared a mistake with the toolkit. Normal equations are not a usable reference here: with a zero column and a dependent one, AᵀA is singular, and elimination would divide by a zero or nearly zero pivot.

The tolerance needs some care. I use 1e-10 for the unconstrained unknown instead of exact equality, because the zero column sits between non-zero ones and the Householder steps of the decomposition probably mix it with its neighbours, leaving rounding noise. The nine remaining columns are random over at least 20 rows, so their singular values should be far above the 0.0001 cut-off, and 1e-10 should leave ample room. A failure message that gives the row count is enough to tell the two sizes apart.

@@ -30,6 +30,16 @@
     Dense a = Zeros(rows, columns);
     for (auto& row : a)
         for (double& x : row) x = value(random);
+    return a;
+}
+
+// A random rows × 11 matrix of rank 9 at most: column 3 is zero and column 7 is twice column 1.
+Dense RandomRankDeficient(int rows, std::mt19937& random) {
+    Dense a = Random(rows, 11, random);
+    for (auto& row : a) {
+        row[3] = 0.0;          // an unconstrained unknown
+        row[7] = 2.0 * row[1]; // a dependent column
+    }
     return a;
 }
 
@@ -188,12 +198,27 @@
 
 TEST(MatrixToolkit, DecompositionOfRankDeficientMatrices) {
     std::mt19937 random(8);
-    Dense a = Random(20, 11, random);
-    for (auto& row : a) {
-        row[3] = 0.0;          // an unconstrained unknown
-        row[7] = 2.0 * row[1]; // a dependent column
-    }
-    ExpectDecomposes(a);
+    ExpectDecomposes(RandomRankDeficient(20, random));
+}
+
+TEST(MatrixToolkit, TallRankDeficientSystemGivesTheMinimumNormSolution) {
+    std::mt19937 random(13);
+    for (int m : {20, 98}) {
+        const Dense a = RandomRankDeficient(m, random);
+        const Dense bDense = Random(m, 1, random);
+        Matrix work = ToMatrix(a), b = ToMatrix(bDense), x(11, 1);
+        SolveLeastSquares(work, m, 11, b, x);
+        const Dense p = ReferencePseudoInverse(a);
+        for (std::size_t j = 0; j < 11; ++j) {
+            double expected = 0.0;
+            for (std::size_t i = 0; i < bDense.size(); ++i) expected += p[j][i] * bDense[i][0];
+            EXPECT_NEAR(x(static_cast<int>(j) + 1, 1), expected, 1e-10) << m << " rows, unknown " << j;
+        }
+        // Of all solutions that fit equally well, the shortest leaves the unconstrained unknown at
+        // 0 and splits the dependent pair in the ratio of its columns, 1 to 2.
+        EXPECT_NEAR(x(4, 1), 0.0, 1e-10) << m << " rows";
+        EXPECT_NEAR(x(8, 1), 2.0 * x(2, 1), 1e-10) << m << " rows";
+    }
 }
 
 TEST(MatrixToolkit, PseudoInverseMatchesTheReference) {
